When the engine cuts a chain that runs too deep, the fault log names only the work input or data output where the cut falls. In a large scheme that leaves the user searching for the links that close the loop. The log entry should also say which way the loop runs: the places from the cut place round to itself, in order, whether they are fired or read. For a loop of more than 32 places, the last 32 before the cut are enough. The present wording should stay in front, and short chains should pay nothing extra per hop.

When a chain passes `Engine::kMaxDepth`, which is 1000, `reportOverflow` records one entry. Its place is `portPlace` of the element where the cut falls, and its text says that a chain ran deeper than 1000 elements and that the scheme loops back on itself. That is true but thin. The cut falls on whichever element happens to sit at level 1001, and nothing in the entry says which other elements take part in the loop.

The cause is that nobody remembers the way. The loop in `fire` holds only the current `slot` and a count, and `DepthGuard` only raises `e.depth` for a read. By the time `reportOverflow` runs, it receives one `Target` and a port kind, so it has nothing more to tell. The way has to be collected while the chain is still running.

Following the links afterwards, from the cut element onwards, is not an option. A `Target` says where a link leads, but an `Element` has no operation that lists its outputs, and which output it fires can depend on the item. Only the run itself knows which way it took.

Recording each hop from level 1 would work, but it puts a store into the loop that every chain of the program runs through. It is also unnecessary. A loop that reaches the limit has gone round many times, so its last levels already contain it. I therefore keep only the last 32 levels, from 969 to 1000, one slot per level.

This also keeps the hot path as cheap as it is. Today the loop makes one comparison per hop, `++depth > Engine::kMaxDepth`. I compare with the first kept level instead, and make the comparison with the limit only inside that rare branch. A chain that stays below level 969 still makes a single comparison per hop and never touches the trail. `DepthGuard` gets the same outer test around its report, because a read loop is cut there and the two kinds can mix in one chain.

Indexing the trail by level makes it correct when chains fork. A slot is rewritten whenever a chain enters that level again, and entering a level also drops what was kept for deeper levels. Depth rises one level at a time, whether through the loop in `fire` or through a nested read, so at the cut the 32 slots hold the chain that is actually running and not a branch that has ended. The loop in `fire` writes `e.depth` before it calls `step`, so a read nested in that step takes the next level.

To find the loop, I search the trail backwards for the cut place, comparing the element, the port and the port kind. The port kind matters because work input 0 and data output 0 of one element are different places. The most recent match is where the last round began, so the places from there to the end, followed by the cut place, are one closed round.

Take two elements whose kinds are `THIHub` and `THIMemo`, each firing work input 0 of the other, with the first firing reaching the hub. The hub then runs at odd levels and the memo at even ones, so the cut falls on the hub at level 1001. Today the text ends with "the scheme loops back on itself" and the place names only work input 0 of THIHub. With the change the text goes on with ": work input 0 of THIHub -> work input 0 of THIMemo -> work input 0 of THIHub".

The boundary is a loop of 32 places. There the cut place at level 1001 was last visited at level 969, which is the first slot, so the whole round is still named. With 33 places no slot matches. Then I write all 32 kept places after a leading "... -> ", which shows honestly that the beginning is missing and still gives the user a long stretch to follow. If a 40-place loop is entered at its first place, the cut falls on that place again, and the entry names places 9 to 40 and then place 1.

The trail holds bare element pointers, so stale ones need care. In ordinary running an old slot is never used, because a new chain must pass level 969 first and that truncates the trail to one entry. `Engine::reset` drops the scheme's state, so it clears the trail as well. If a chain somehow went on at a high level after that, the trail would have a gap: `note` refuses a level that does not follow on, and a trail that is not full yields no text, so the entry reads as it does now. An element destroyed by its own chain while that chain runs on to the limit would be a problem, but I expect schemes do not do that; it is worth checking.

The natural home for this state would be a member of `Engine`, but that means changing a header that every element kind includes, for something only this source file uses. The log already lives outside the `Engine` object, as a static inside `Engine::log()`, so I follow that precedent with a `constinit` object in an unnamed namespace. Firing and reading belong to the GUI thread, so it needs no lock.

I extend the existing entry and do not record a second one. `DiagnosticLog::count()` then stays at one entry per cut place, and anything that searches for the present wording still finds it, because the new part only follows it. The text is built after the check against `cutPlaces_`, so a place already reported costs no string work. Texts longer than 2000 characters are cut by the log itself; 32 places with names of ordinary length stay well below that.

Where the cut falls does not change. Level 1000 still runs and level 1001 is still refused, for firings and for reads, and `reportOverflow` sets `overflowed_` as before. No caller has to be adapted.

Tests should pin the two-element loop with its exact order, an element linked to itself, which names the same place twice, and a loop of data outputs. Loops of 32 and 33 places fix the boundary between a whole round and the leading ellipsis. One more case should call `reset()`, set the public `depth` to the limit and fire once, expecting the old text without any way behind it. A chain of exactly 1000 elements that does not loop should leave the log empty.

@@ -1,6 +1,7 @@
 #include "core/element.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
@@ -68,6 +69,63 @@
     return std::string(portKind) + " " + std::to_string(port) + " of " + kindName(e);
 }
 
+namespace {
+
+// One step of a chain: the port it ran through and the kind of that port.
+struct ChainPlace {
+    const Element* element = nullptr;
+    std::uint16_t port = 0;
+    std::string_view portKind;  // a literal of this file
+
+    bool operator==(const ChainPlace&) const = default;
+    std::string text() const { return portPlace(portKind, *element, port); }
+};
+
+// The places a chain runs through on its last levels before the depth limit,
+// one for each level, so that the report of a cut can say which way the loop
+// runs. A chain that stays below these levels never touches it. It is a part
+// of the engine, kept outside the object as the log is; only the GUI thread
+// uses it.
+class LoopTrail {
+public:
+    static constexpr int kLength = 32;
+    // The first level of depth that is kept; the last one is kMaxDepth.
+    static constexpr int kFirstLevel = Engine::kMaxDepth - kLength + 1;
+
+    // The running chain enters `level`: what was kept for deeper levels goes.
+    [[gnu::cold]] void note(int level, const Target& at, std::string_view portKind) {
+        const int index = level - kFirstLevel;
+        // The levels before this one are not known (the engine was reset).
+        if (index > length_) return;
+        places_[static_cast<std::size_t>(index)] = ChainPlace{at.element, at.port, portKind};
+        length_ = index + 1;
+    }
+
+    void clear() { length_ = 0; }
+
+    // The way to the place of a cut: one round of the loop, from the last time
+    // the chain ran through `cut`. Of a loop longer than the trail it gives the
+    // whole trail, after an ellipsis. Empty when the trail has a gap.
+    std::string wayTo(const ChainPlace& cut) const {
+        if (length_ < kLength) return {};
+        std::size_t first = places_.size();
+        while (first > 0 && places_[first - 1] != cut) --first;
+        std::string way;
+        if (first > 0) --first;
+        else way = "... -> ";
+        for (; first < places_.size(); ++first) way += places_[first].text() + " -> ";
+        return way + cut.text();
+    }
+
+private:
+    std::array<ChainPlace, kLength> places_{};
+    int length_ = 0;
+};
+
+constinit LoopTrail loopTrail;
+
+}  // namespace
+
 constinit Engine Engine::instance_;
 
 DiagnosticLog& Engine::log() {
@@ -103,6 +161,7 @@
     started_ = false;
     overflowed_ = false;
     cutPlaces_.clear();
+    loopTrail.clear();
     startList_.clear();
     attachment_.reset();
     depth = 0;
@@ -115,18 +174,25 @@
     const std::pair<const Element*, std::uint16_t> place{at.element, at.port};
     if (cutPlaces_.size() >= kMaxCutPlaces || std::ranges::find(cutPlaces_, place) != cutPlaces_.end()) return;
     cutPlaces_.push_back(place);
-    log().record(portPlace(portKind, *at.element, at.port),
-                "loop cut: a chain of links ran deeper than " + std::to_string(kMaxDepth) +
-                    " elements and was cut here; the scheme loops back on itself");
-}
-
-namespace {
-
-// Counts the depth of nested firings and reads; refuses to go past the limit.
+    std::string what = "loop cut: a chain of links ran deeper than " + std::to_string(kMaxDepth) +
+                       " elements and was cut here; the scheme loops back on itself";
+    const ChainPlace cut{at.element, at.port, portKind};
+    const std::string way = loopTrail.wayTo(cut);
+    if (!way.empty()) what += ": " + way;
+    log().record(cut.text(), what);
+}
+
+namespace {
+
+// Counts the depth of nested firings and reads; refuses to go past the limit,
+// and notes the way there on the last levels before it.
 class DepthGuard {
 public:
     DepthGuard(Engine& e, const Target& source) : engine_(e), ok_(++e.depth <= Engine::kMaxDepth) {
-        if (!ok_) engine_.reportOverflow(source, "data output");
+        if (e.depth >= LoopTrail::kFirstLevel) [[unlikely]] {
+            if (ok_) loopTrail.note(e.depth, source, "data output");
+            else engine_.reportOverflow(source, "data output");
+        }
     }
     ~DepthGuard() { --engine_.depth; }
     bool ok() const { return ok_; }
@@ -172,9 +238,14 @@
     int depth = e.depth;
     const Output* slot = &out;
     do {
-        if (++depth > Engine::kMaxDepth) {
-            e.reportOverflow(slot->target, "work input");
-            return;
+        // One comparison for the common hop: the limit itself is only looked
+        // at on the last levels before it, where the way is noted too.
+        if (++depth >= LoopTrail::kFirstLevel) [[unlikely]] {
+            if (depth > Engine::kMaxDepth) {
+                e.reportOverflow(slot->target, "work input");
+                return;
+            }
+            loopTrail.note(depth, slot->target, "work input");
         }
         e.depth = depth;
         slot = slot->target.element->step(slot->target.port, d);
